When the strip edit benchmark cannot do its measurement, it says too little or crashes. An unknown processor name or a window without the expected page stack or level entry ends in undefined behaviour. A processor that never connects is reported as an incomplete read. A failed edit always gives the same sentence, whether the processor was gone, the entry held other text, the model holds another level or the report never left. Each of these cases should end the benchmark with an error naming its cause, because the controls are found by name and can be renamed elsewhere. Successful runs must measure exactly as before.

The benchmark depends on several conditions outside its own code: a processor name the simulator knows, two controls found by object name, a completed read, and an entry that accepts what is typed into it. At present only the read has a check before the loop starts. The other conditions are either assumed, or they share one message after a failed edit.

The first assumption is in the `Console` constructor, which dereferences the result of `sim::ParseSimSpec(spec)` directly. That function returns an empty optional for an unknown name or a bad date, so dereferencing it is undefined behaviour. With "R12" the value is there. If someone changes the name to "R99", and the simulator has no such model, the present line builds a `SimBackend` from a value that does not exist. `ParseSimSpec` also has an `error` parameter that lists the known names, and the present call leaves it unused.

The second assumption concerns the controls. The predicate that waits for the read calls `root->currentIndex()` on whatever `findChild` returned for "tabRoot", and the benchmark uses the entry "edt16ChVol5" in the same unchecked way. These are string names that the compiler cannot verify, so renaming a control in the window code still builds and then crashes here through a null pointer. I want the error to contain the object name, because that is what the maintainer has to search for.

I replace the `ready` flag with a string `error` that stays empty when the console can be measured. Keeping the flag and adding a separate message would give two members that could disagree. Throwing from the constructor is possible, but the benchmark already reports trouble through `state.SkipWithError` followed by a return, and a stored reason fits that directly. Passing `error.c_str()` keeps the argument a C string, as it is in the present calls.

The early returns from the constructor are safe. The members have their default initializers before the body runs, so after a rejected name `backend` is null and the three `unique_ptr` members are empty. The benchmark checks `error` before it touches `console.window`, so it never uses them. When the read fails, the constructor now returns before the 500 ms settling wait and the `TakeWritten` call. Both only prepare for a measurement that will not take place.

For the read itself, I separate a processor that is not connected from a read that started and did not finish. `ConsoleHost::connected()` answers that once the wait has run out. The existing text "read did not complete" remains for the connected case, and the other case becomes "no processor is connected". These point to different places: the first to the protocol conversation, the second to opening the device.

A failed edit needs the same distinction. Take level 12, which is typed as "-1.2". If the entry ends up holding "-1" because a key was refused, the present code presses Enter, can wait up to 2000 ms, and then says "the typed level was not written", which points at the pump although the entry is at fault. With `WhyNotWritten`, the same case gives: the entry holds "-1" after typing -1.2. If the text was right but the model holds 0, the message says that the model holds level 0 instead of 12. Only when all of these are in order does it say that the typed level -1.2 was not written.

The order of the questions follows the path of the edit, with the connection first because a lost processor makes the later answers meaningless. The model check matters even when a matching report was seen, since the present condition also fails when `params().outputs[kEditedOutput].level` differs from `level`. In that case the message about the model is the correct one, and blaming the write would be wrong.

I considered skipping as soon as the entry text differs from what was typed, which would save the wait. I decide against it because an entry may probably tidy its text while still taking the right level, and such a run passes today. So `taken` is only recorded after the keys and consulted once the edit has already failed. The copy is made before the phase wait and before `start`, and the reason is worked out after `end`, so the measured interval contains no new work. The condition that decides between success and failure also stays the same.

A check of this change should first confirm that the "R12" run still completes and gives its counters. After that, each failure can be provoked locally: an unknown processor name, a wrong name in each `findChild` call, and a text with a character the entry refuses, while the expected level stays as it is. Each should produce its own error and no crash. The new messages are built with `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image/channel_layout.h"
@@ -51,7 +52,14 @@
 // main page after a complete read.
 struct Console {
     explicit Console(const char* spec) {
-        auto owned = std::make_unique<sim::SimBackend>(*sim::ParseSimSpec(spec));
+        std::string why;
+        const auto parsed = sim::ParseSimSpec(spec, &why);
+        if (!parsed) {
+            error = std::string("the simulator cannot play ") + spec;
+            if (!why.empty()) error += ": " + why;
+            return;
+        }
+        auto owned = std::make_unique<sim::SimBackend>(*parsed);
         backend = owned.get();
         host = std::make_unique<ConsoleHost>(std::move(owned));
         link = std::make_unique<ui::ConsoleHostLink>(*host);
@@ -61,8 +69,15 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         auto* root = window->findChild<QStackedWidget*>("tabRoot");
+        if (!root) {
+            error = "the window has no page stack tabRoot";
+            return;
+        }
         // The window takes the completion bits when it shows the read; the image writes run.
-        ready = Pump([&] { return root->currentIndex() == 1 && host->state().timer4Running; });
+        if (!Pump([&] { return root->currentIndex() == 1 && host->state().timer4Running; })) {
+            error = host->connected() ? "read did not complete" : "no processor is connected";
+            return;
+        }
         Pump([] { return false; }, 500);  // corrections after the read are written
         backend->device().TakeWritten();
     }
@@ -80,11 +95,25 @@
         return false;
     }
 
+    // Why the edit that typed `text` for level code `level` failed: the first step on the way
+    // from the entry to the pump that went wrong. `taken` is what the entry held after the keys.
+    std::string WhyNotWritten(const QString& text, const QString& taken, int level) const {
+        const std::string typed = text.toStdString();
+        if (!host->connected()) return "the processor was gone after typing " + typed;
+        if (taken != text)
+            return "the entry holds \"" + taken.toStdString() + "\" after typing " + typed;
+        const int held = host->params().outputs[kEditedOutput].level;
+        if (held != level)
+            return "after typing " + typed + " the model holds level " + std::to_string(held) +
+                   " instead of " + std::to_string(level);
+        return "the typed level " + typed + " was not written";
+    }
+
     sim::SimBackend* backend = nullptr;
     std::unique_ptr<ConsoleHost> host;
     std::unique_ptr<ui::ConsoleHostLink> link;
     std::unique_ptr<ui::HostWindow> window;
-    bool ready = false;
+    std::string error;  // why nothing can be measured; empty when the console is ready
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -95,11 +124,15 @@
 
 void BM_TypedLevelToWriteReport(benchmark::State& state) {
     Console console("R12");
-    if (!console.ready) {
-        state.SkipWithError("read did not complete");
+    if (!console.error.empty()) {
+        state.SkipWithError(console.error.c_str());
         return;
     }
     auto* entry = console.window->findChild<QLineEdit*>("edt16ChVol5");
+    if (!entry) {
+        state.SkipWithError("the window has no level entry edt16ChVol5");
+        return;
+    }
     std::vector<double> ms;
     int level = 0;
     std::mt19937 rng(7);
@@ -111,6 +144,7 @@
         entry->setFocus(Qt::MouseFocusReason);
         entry->selectAll();
         QTest::keyClicks(entry, text);
+        const QString taken = entry->text();  // only looked at when the edit fails
         // The key lands anywhere in the sync period, not just after the last write.
         Pump([] { return false; }, phase(rng));
         console.backend->device().TakeWritten();
@@ -121,7 +155,8 @@
         Pump([&] { return written = written || console.LevelWritten(level); }, 2000);
         const auto end = std::chrono::steady_clock::now();
         if (!written || console.host->params().outputs[kEditedOutput].level != level) {
-            state.SkipWithError("the typed level was not written");
+            const std::string why = console.WhyNotWritten(text, taken, level);
+            state.SkipWithError(why.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
